The test cases that damage the thread-local storage header write all of its fields as a row of bare numbers. A reader has to count positions in Elf64_Phdr to find the one value that is wrong. The three cases that choose loadable segments each spell out their own index loop over the program headers, which hides whether the first, the last or every match is meant. Please make these cases state directly which field they damage and which segment they mean. The damaged files, the expected messages, the statuses and the case names must stay as they are.

The six PT_TLS cases, five for the library and one for the program, overwrite the PT_GNU_STACK header with a positional initialiser such as `{PT_TLS, PF_R, 0, 0, 0, 0, 8, ~0ull}`. Elf64_Phdr has eight members, so the last three numbers are the file size, the memory size and the alignment, but nothing at the place of use says so. The case name gives the intent, and the reader must count columns to check that the numbers agree with it.

That is a real weakness in a table of hostile inputs, because the whole value of a case lies in one field being wrong while the rest is sound. In `tls_filesz_above_memsz` the tail is `16, 8, 8`. If someone swapped two of these numbers, the code would still compile, and the case might stop for a different reason than its name says.

The second awkward idiom is the index loop over `e.eh().e_phnum`. It appears in `init_not_at_an_instruction`, in `program_debug_in_a_read_only_dynamic_section` and in the RELR bitmap case near the end of the file. The three loops look almost alike but mean different things. The first returns at the first executable PT_LOAD, the second touches every PT_LOAD, and the third keeps overwriting `rw` and so ends with the last writable one. The selection rule is buried in control flow.

For the TLS cases I want one helper, `make_tls`, that turns the PT_GNU_STACK header into a plain PT_TLS header and returns a reference to it. It has flags PF_R, a memory size of 8, an alignment of 8 and zeros elsewhere. A case then assigns only what it is about. Taking `tls_filesz_above_memsz`, the present initialiser gives offset, virtual address and physical address 0, file size 16, memory size 8 and alignment 8. With the helper, the header starts with file size 0, memory size 8 and alignment 8, and `p_filesz = 16` gives exactly the same eight values.

The memory size case works the same way. Today it writes `~0ull - 8`, which is 0xfffffffffffffff7, with file size 0 and alignment 8. Assigning that value to `p_memsz` over the helper's 8 leaves the other fields at those same values. Only `tls_image_outside` needs more than one assignment. It puts `far` into both the virtual and the physical address and uses a file size of 8, so that there is an image to be misplaced. I keep the physical address assignment, although the virtual one is probably what matters to the loader, because I want the served bytes to stay identical.

Designated initialisers would also name the fields. They need C++20 to be standard, though, and I have not confirmed which language version the tests are built with. They would also repeat the type, the flags and the sound sizes in every case, so the damaged field would still sit among undamaged ones. Starting from a sound header and changing one member says more with less.

For the loops I want `loads`, which returns pointers to the PT_LOAD headers that have all of the given flags, in table order. The call sites can then say `.at(0)` for the first, `.back()` for the last, and a range-based for over all of them. The `first` accessor that the ELF view already offers takes only a header type, so it cannot ask for an executable or a writable segment. Suppose a file has three PT_LOAD headers with flags 5, 6 and 6. The present bitmap loop ends with `rw` at the third one, and `loads(e, PF_W).back()` is that same header. For PF_X, `.at(0)` is the first header, where the present loop returns.

The returned pointers refer into the file's bytes. They stay valid because these patches overwrite existing entries and never resize the string that holds them. The default of 0 for the flags matches every PT_LOAD, which is what the read-only dynamic section case needs when it clears PF_W everywhere.

One edge differs slightly, and I think for the better. If the library had no executable segment, the present loop would finish without patching anything, and the case would run an undamaged file. With `.at(0)` the patch throws std::out_of_range instead, which points at the fixture. For the bitmap case a missing writable segment is already fatal, since `rw` would be a null pointer that the next statements dereference, so `.back()` asks for nothing new.

The check on this work is the existing suite itself. Every case keeps its name, its expected message and its status, and the header contents are the same field by field, so each one should stop exactly where it does now. I see no need for additional cases. Both helpers can stay local to the tests, next to the functions that build the expected messages, because the second group of cases sits in an unnamed namespace of the same source and can call them too.

@@ -31,6 +31,28 @@
 }
 std::string lib_damaged(std::string const& what) { return damaged("rom/" + kLib, what); }
 std::string prog_damaged(std::string const& what) { return damaged("rom/" + kProgram, what); }
+
+// The PT_GNU_STACK header made a sound PT_TLS one: 8 bytes of zeros, aligned to 8. A case
+// then changes the fields it is about.
+Elf64_Phdr& make_tls(Elf& e) {
+  Elf64_Phdr& tls = e.first(PT_GNU_STACK);
+  tls = Elf64_Phdr{};
+  tls.p_type = PT_TLS;
+  tls.p_flags = PF_R;
+  tls.p_memsz = 8;
+  tls.p_align = 8;
+  return tls;
+}
+
+// The PT_LOAD headers that have all of `flags`, in table order.
+std::vector<Elf64_Phdr*> loads(Elf& e, Elf64_Word flags = 0) {
+  std::vector<Elf64_Phdr*> found;
+  for (unsigned i = 0; i < e.eh().e_phnum; ++i) {
+    Elf64_Phdr& p = e.ph(i);
+    if (p.p_type == PT_LOAD && (p.p_flags & flags) == flags) found.push_back(&p);
+  }
+  return found;
+}
 
 std::vector<Case> cases() {
   constexpr std::uint64_t far = 0x7ff00000;
@@ -116,33 +138,26 @@
        lib_damaged("relocation symbol index outside the symbol table")},
       // An entry point must be an instruction.
       {"init_not_at_an_instruction", false,
-       [](Elf& e) {
-         for (unsigned i = 0; i < e.eh().e_phnum; ++i)
-           if (e.ph(i).p_type == PT_LOAD && (e.ph(i).p_flags & PF_X)) {
-             e.add(DT_SYMENT, DT_INIT, e.ph(i).p_vaddr + 2);
-             return;
-           }
-       },
+       [](Elf& e) { e.add(DT_SYMENT, DT_INIT, loads(e, PF_X).at(0)->p_vaddr + 2); },
        lib_damaged("DT_INIT or DT_FINI not at an instruction of the executable segments")},
       // PT_TLS (the library's PT_GNU_STACK header made one).
-      {"tls_align_all_ones", false,
-       [](Elf& e) { e.first(PT_GNU_STACK) = {PT_TLS, PF_R, 0, 0, 0, 0, 8, ~0ull}; },
+      {"tls_align_all_ones", false, [](Elf& e) { make_tls(e).p_align = ~0ull; },
        lib_damaged("TLS alignment not a small power of two")},
-      {"tls_align_2_63", false,
-       [](Elf& e) { e.first(PT_GNU_STACK) = {PT_TLS, PF_R, 0, 0, 0, 0, 8, 1ull << 63}; },
+      {"tls_align_2_63", false, [](Elf& e) { make_tls(e).p_align = 1ull << 63; },
        lib_damaged("TLS alignment not a small power of two")},
-      {"tls_memsz_near_2_64", false,
-       [](Elf& e) { e.first(PT_GNU_STACK) = {PT_TLS, PF_R, 0, 0, 0, 0, ~0ull - 8, 8}; },
+      {"tls_memsz_near_2_64", false, [](Elf& e) { make_tls(e).p_memsz = ~0ull - 8; },
        lib_damaged("TLS segment sizes out of range")},
-      {"tls_filesz_above_memsz", false,
-       [](Elf& e) { e.first(PT_GNU_STACK) = {PT_TLS, PF_R, 0, 0, 0, 16, 8, 8}; },
+      {"tls_filesz_above_memsz", false, [](Elf& e) { make_tls(e).p_filesz = 16; },
        lib_damaged("TLS segment sizes out of range")},
       {"tls_image_outside", false,
-       [](Elf& e) { e.first(PT_GNU_STACK) = {PT_TLS, PF_R, 0, far, far, 8, 8, 8}; },
+       [](Elf& e) {
+         Elf64_Phdr& tls = make_tls(e);
+         tls.p_vaddr = tls.p_paddr = far;
+         tls.p_filesz = 8;
+       },
        lib_damaged("TLS image outside the file data")},
       // The program.
-      {"program_tls_align_all_ones", true,
-       [](Elf& e) { e.first(PT_GNU_STACK) = {PT_TLS, PF_R, 0, 0, 0, 0, 8, ~0ull}; },
+      {"program_tls_align_all_ones", true, [](Elf& e) { make_tls(e).p_align = ~0ull; },
        prog_damaged("TLS alignment not a small power of two")},
       {"program_symtab_outside", true, [](Elf& e) { e.dyn(DT_SYMTAB).d_un.d_ptr = far; },
        prog_damaged("symbol table outside the file data")},
@@ -154,8 +169,7 @@
        prog_damaged("DT_PLTGOT in the program headers")},
       {"program_debug_in_a_read_only_dynamic_section", true,
        [](Elf& e) {
-         for (unsigned i = 0; i < e.eh().e_phnum; ++i)
-           if (e.ph(i).p_type == PT_LOAD) e.ph(i).p_flags &= ~PF_W;
+         for (Elf64_Phdr* load : loads(e)) load->p_flags &= ~PF_W;
        },
        prog_damaged("DT_DEBUG in a read-only dynamic section")},
       {"program_with_two_dynamic_sections", true,
@@ -285,9 +299,7 @@
       {"relr_bitmap_past_the_segment",
        [](Elf& e) {
          // The last word of the writable segment, then a full bitmap of the 63 words after it.
-         Elf64_Phdr* rw = nullptr;
-         for (unsigned i = 0; i < e.eh().e_phnum; ++i)
-           if (e.ph(i).p_type == PT_LOAD && (e.ph(i).p_flags & PF_W)) rw = &e.ph(i);
+         Elf64_Phdr* rw = loads(e, PF_W).back();
          const std::uint64_t table = e.dyn(DT_RELA).d_un.d_ptr;
          (&e.word<std::uint64_t>(table))[0] = (rw->p_vaddr + rw->p_memsz - 8) & ~std::uint64_t{7};
          (&e.word<std::uint64_t>(table))[1] = ~std::uint64_t{0};
